The HUD benchmarks time the two status panels and the clock as one lump, so a slower figure does not say which of them got slower. The painter counts every draw call it receives, but the total never reaches the results, so nobody can tell a costlier pass from one that simply draws more. I want timings for the panels alone and the clock alone, painted and headless, beside the two combined benchmarks, which keep their names and what they time. Every result should also show the draw calls per pass, in total and by kind, with zeros for headless runs.

Both benchmarks share `RunHudPass`, whose timed loop calls `status->OnGUI()` and then `timer->OnGUI()`. The only choice it offers is `paint`, which decides whether the `CountingPainter` is attached. If the combined time rises, nothing in the output says whether the panels or the clock caused it, and the next step is to comment out one of the two calls and rebuild.

The painter has a similar gap. Each override adds one to `calls`, and after the loop that number goes to `benchmark::DoNotOptimize` and no further. It mixes rectangles, texts, textures and circles and covers the whole run, so it would be hard to use even if it were printed. Suppose a pass draws one label with a background, which `Gui` sends as one `FillRect` and one `Text` when the label is neither bold nor shadowed. After 1000 iterations `calls` holds 2000 and the report shows only a time. With separate counts averaged over the iterations, the same run shows 2 draws per pass: 1 rectangle and 1 text.

To separate the parts I make the choice a template parameter of `RunHudPass` and guard the two `OnGUI` calls with `if constexpr`. A run-time argument next to `paint` would also work, but `paint` is tested once before the loop, whereas the part would have to be tested on every pass. The extra cost would be tiny, yet it would sit inside the figure being measured. With the compile-time choice, the combined instantiation makes the same two calls in the same order as today, so its time stays comparable with earlier figures.

I considered writing a separate body for the panels and another for the clock. Each would repeat the set-up, the lookup of both components, the detaching of the painter and the reset of `DialogManager`, and those copies would drift apart. One body with two guarded calls keeps the rules about painter lifetime in a single place. It still looks up both components even when only one is timed, which is harmless: a HUD missing either of them was not built properly, and the existing error message remains accurate.

Timing one part alone is only fair if that part does not depend on the other having run first. `Gui` documents that every `OnGUI` sets the matrix it draws with, so the clock should not need the panels to prepare anything. The tint is shared state too, and a part running alone may start from a different tint than it would in the combined pass. That could change the colours passed on, but it should not change how many calls are made, because the background test in `Gui` looks at the style's own alpha before the tint is applied.

For the counts I split `calls` into `rects`, `texts`, `textures` and `circles`, with a `Total()` that adds them up. Filled and outlined rectangles share one count, because both are a rectangle to draw and the distinction would add a column without explaining much. Each override still drops its arguments and performs one increment, so the painter's own contribution to the time stays what it is now.

The results go out through `state.counters` with `benchmark::Counter::kAvgIterations`. That flag makes the library divide by the iteration count, which it picks itself and which differs from run to run, so a raw total could not be compared between two runs. Because the counts now feed the report, the `DoNotOptimize` call has no remaining purpose and the reporting takes its place.

Headless runs report the same counters, and they come out as 0 because the painter is never attached. Leaving them out would look tidier on the console, but the library's CSV reporter expects the same counters on every row. The zeros are also useful in themselves, since they confirm that a run meant to be headless drew nothing through this painter.

One ordering problem sits in the lines I have to touch anyway. The painter is attached before the check that both components exist, and that check can return early. On that path the painter is never detached, and since it is declared after the engine it is destroyed first, which leaves the engine with a dangling pointer during its teardown. I attach it after the check instead, just before the loop, so the failure path never hands it over. On the normal path the painter is still attached for the whole loop and detached afterwards.

There is no expected count I can state from this code, so I do not want to hard-code one. The figures can be checked against each other, though: the draws of the combined painted run should equal those of the panels plus those of the clock, and all three headless runs must show 0 in every counter. It is also worth confirming that the two existing names still appear, since someone may select them with a filter. The new names share the `BM_Hud` prefix, so a filter on that prefix picks up all six.

@@ -1,6 +1,7 @@
-// The game's own CPU time for the HUD's part of one GUI pass: both panels and the clock, with
-// a painter that only counts what reaches it (so the figure leaves out the back end) and
-// without one (a headless run, where only the logic runs).
+// The game's own CPU time for the HUD's part of one GUI pass: both panels and the clock together,
+// the panels alone and the clock alone. Each is timed with a painter that only counts what
+// reaches it (so the figure leaves out the back end) and without one (a headless run, where only
+// the logic runs). Beside the time stands what one pass draws, by kind of call.
 #include <benchmark/benchmark.h>
 
 #include "game/lobby/DialogManager.h"
@@ -19,18 +20,22 @@
 
 namespace {
 
-// Each override drops its arguments and adds one to `calls`, so a pass still pays for building the
-// labels, rectangles and colours and for the virtual calls.
+// Each override drops its arguments and adds one to the count of its kind, so a pass still pays
+// for building the labels, rectangles and colours and for the virtual calls.
 class CountingPainter : public rt::UiPainter {
   public:
-    long calls = 0;
-    void FillRect(const rt::Rect&, rt::Color, float) override { ++calls; }
-    void StrokeRect(const rt::Rect&, rt::Color, float, float) override { ++calls; }
+    long rects = 0;  // filled and outlined alike
+    long texts = 0;
+    long textures = 0;
+    long circles = 0;
+    long Total() const { return rects + texts + textures + circles; }
+    void FillRect(const rt::Rect&, rt::Color, float) override { ++rects; }
+    void StrokeRect(const rt::Rect&, rt::Color, float, float) override { ++rects; }
     void Text(const rt::Rect&, const std::string&, float, rt::Color, rt::TextAlign, bool) override {
-        ++calls;
+        ++texts;
     }
-    void Texture(const rt::Rect&, const std::string&, rt::Color) override { ++calls; }
-    void Circle(rt::Vector2, float, rt::Color, bool) override { ++calls; }
+    void Texture(const rt::Rect&, const std::string&, rt::Color) override { ++textures; }
+    void Circle(rt::Vector2, float, rt::Color, bool) override { ++circles; }
 };
 
 // Builds a match scene ready for its GUI pass. The statics are reset first because they outlive
@@ -55,35 +60,61 @@
     return engine;
 }
 
-// Shared body of both benchmarks; `paint` decides only whether the counting painter is attached.
+// Shows how many calls of each kind one pass sends to the painter. A headless run reports zeros
+// rather than nothing, so every result has the same columns.
+void ReportDraws(benchmark::State& state, const CountingPainter& painter) {
+    auto perPass = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perPass(painter.Total());
+    state.counters["rects"] = perPass(painter.rects);
+    state.counters["texts"] = perPass(painter.texts);
+    state.counters["textures"] = perPass(painter.textures);
+    state.counters["circles"] = perPass(painter.circles);
+}
+
+enum class HudPart { Whole, Panels, Clock };
+
+// Shared body of every benchmark. `Part` picks the OnGUI calls at compile time, so the timed loop
+// never tests it; `paint` decides only whether the counting painter is attached.
+template <HudPart Part>
 void RunHudPass(benchmark::State& state, bool paint) {
     auto engine = MatchWithHud();
     CountingPainter painter;
-    if (paint) engine->ui().SetPainter(&painter);
     auto* status = engine->scene().FindObjectOfType<CharacterStatusGui>(true);
     auto* timer = engine->scene().FindObjectOfType<GameTimerGui>(true);
     if (!status || !timer) {
         state.SkipWithError("the HUD was not built");
         return;
     }
+    // Attached only now, so the early return above never leaves the engine holding the painter.
+    if (paint) engine->ui().SetPainter(&painter);
     for (auto _ : state) {
         // OnGUI is called directly, not through Step, so no simulation enters the figure and each
         // pass sees the same match state.
-        status->OnGUI();
-        timer->OnGUI();
+        if constexpr (Part != HudPart::Clock) status->OnGUI();
+        if constexpr (Part != HudPart::Panels) timer->OnGUI();
     }
-    benchmark::DoNotOptimize(painter.calls);
+    ReportDraws(state, painter);
     // The painter is declared after the engine and so destroyed before it; detaching it here keeps
     // the engine from holding a dangling pointer during its own teardown.
     engine->ui().SetPainter(nullptr);
     DialogManager::Instance().ResetForTesting();
 }
 
-void BM_HudGuiPassPainted(benchmark::State& state) { RunHudPass(state, true); }
-void BM_HudGuiPassHeadless(benchmark::State& state) { RunHudPass(state, false); }
+void BM_HudGuiPassPainted(benchmark::State& state) { RunHudPass<HudPart::Whole>(state, true); }
+void BM_HudGuiPassHeadless(benchmark::State& state) { RunHudPass<HudPart::Whole>(state, false); }
+void BM_HudPanelsPainted(benchmark::State& state) { RunHudPass<HudPart::Panels>(state, true); }
+void BM_HudPanelsHeadless(benchmark::State& state) { RunHudPass<HudPart::Panels>(state, false); }
+void BM_HudClockPainted(benchmark::State& state) { RunHudPass<HudPart::Clock>(state, true); }
+void BM_HudClockHeadless(benchmark::State& state) { RunHudPass<HudPart::Clock>(state, false); }
 
 BENCHMARK(BM_HudGuiPassPainted);
 BENCHMARK(BM_HudGuiPassHeadless);
+BENCHMARK(BM_HudPanelsPainted);
+BENCHMARK(BM_HudPanelsHeadless);
+BENCHMARK(BM_HudClockPainted);
+BENCHMARK(BM_HudClockHeadless);
 
 }  // namespace
 
